The font setup tests leave part of the conversion contract unchecked. Nothing builds a font at a height in pixels, although the designed forms depend on it. The list of substituted faces is never compared with what Qt has registered. The comment saying that an installed face keeps its own name is only backed by a face that does not exist. Please cover these cases. Also check that the listed settings faces reach their installed fonts when they come from a settings record, and that a saved record gives the same font when read back. Existing checks stay as they are.

The loop over cases asks Qt directly: it compares QFont::substitute with the expected name, and then checks what QFontInfo matches for QFont(face, 12). That proves the registration works, but the program converts settings through QFontOf, and the loop never calls it. The record conversion is checked for one mincho record, and its result is compared with a record built by hand. No check feeds the saved record back into QFontOf. The header also declares a QFontOf overload that takes a pixel height, and SubstitutedFaces, and both deserve direct coverage here.

The last check in the record test has a narrower problem. Its comment says that a face that is installed, or has no substitute, is named as it is, but the only input is NoSuchFace. That covers the second half of the sentence. If InstalledFace renamed a face that is present, this check would still hold. I ask the same question for four of the installed families, each guarded by hasFamily, because a machine without a font cannot answer for it. I leave URW Gothic out of this exact comparison, since the existing comment says that the family may carry its foundry.

For the pixel height I write a separate test, because it describes a different promise: the height replaces the record's points while the face and the style stay those of the record. The simplest way to state that is to build the same record both ways and compare family, bold and italic. This avoids repeating the expected family, which depends on the fonts installed. Take the Arial record with size 9 and italic set, at height 16. Today no check sees that call. With the new test, pixelSize() must be 16, pointSize() must be -1, and italic() must match the font built in points. An overload that ignored the height and kept 9 points would give pixelSize() as -1 and fail.

The records in that test are chosen to differ where it matters. One is bold with a substituted face, one is italic with another face, and one has an empty face and size 0. The last one matters because the header keeps the default family for an empty face, and a size of 0 must not leak into a font measured in pixels. The heights are 1, 16 and 48. I do not test a height of zero or below, because the header states a minimum for points only and I would be inventing a rule for pixels.

SubstitutedFaces is checked in both directions. Each name it returns must have at least one entry in QFont::substitutes, and each face in cases must be in the list. The second direction also rules out an empty list, which would satisfy the first one trivially. I compare without regard to case, because Qt keeps substitution names in lower case and the list is probably allowed to come straight from Qt. NoSuchFace must be absent, which fits its use as a face without a substitute.

Inside the loop, the record check sits after the hasFamily guard, so it runs only when the expected font is installed. For Small Fonts at size 12, the present lines check only the font matched from the bare name. The new lines also convert the record and require a match whose family starts with DejaVu Sans. I compare the matched family by prefix, as the line above does, for the same foundry reason. I ask QFontInfo instead of QFont::family(), because the point is which font is finally used.

The read-back check extends the mincho case. FontSpecFromFont stores the family the font already has, so converting that record again should settle on the same family, still at 28 points and bold. If InstalledFace mapped an already resolved name to something else, a setting would drift each time it was saved. These are all additions to the tests, and the assertions around them keep their wording and strictness.

@@ -20,8 +20,14 @@
       {"Century Gothic", "URW Gothic"}, {"Arial", "Liberation Sans"},
       {"Small Fonts", "DejaVu Sans"},
   };
+  const QStringList faces = SubstitutedFaces();
+  for (const QString& name : faces) {
+    EXPECT_FALSE(QFont::substitutes(name).isEmpty()) << name.toStdString();
+  }
+  EXPECT_FALSE(faces.contains(QStringLiteral("NoSuchFace"), Qt::CaseInsensitive));
   for (const Case& c : cases) {
     QString face = QString::fromUtf8(c.face);
+    EXPECT_TRUE(faces.contains(face, Qt::CaseInsensitive)) << c.face;
     // Qt keeps substitutes in lower case.
     EXPECT_EQ(QFont::substitute(face).toLower().toStdString(),
               QString::fromUtf8(c.installed).toLower().toStdString())
@@ -30,6 +36,10 @@
     // The family may carry its foundry: "URW Gothic [UKWN]".
     std::string matched = QFontInfo(QFont(face, 12)).family().toStdString();
     EXPECT_EQ(matched.rfind(c.installed, 0), 0u) << c.face << " -> " << matched;
+    // A settings record of the face ends up with that font too.
+    const QFont font = QFontOf(FontSpec{SjisFromQString(face), 12, 0, false, false});
+    std::string recorded = QFontInfo(font).family().toStdString();
+    EXPECT_EQ(recorded.rfind(c.installed, 0), 0u) << c.face << " -> " << recorded;
   }
   QString desktop = QFont::substitute(QStringLiteral("System"));
   EXPECT_FALSE(desktop.isEmpty());
@@ -50,6 +60,11 @@
   EXPECT_FALSE(font.italic());
   EXPECT_EQ(FontSpecFromFont(font, 255),
             (FontSpec{SjisFromQString(font.family()), 28, 255, true, false}));
+  // The saved record gives the same font when it is read back.
+  const QFont again = QFontOf(FontSpecFromFont(font, 255));
+  EXPECT_EQ(again.family(), font.family());
+  EXPECT_EQ(again.pointSize(), 28);
+  EXPECT_TRUE(again.bold());
 
   const QFont plain = QFontOf(FontSpec{"", 0, 0, false, true});
   EXPECT_EQ(plain.family(), QFont().family());
@@ -58,6 +73,32 @@
 
   // A face that is installed, or has no substitute, is named as it is.
   EXPECT_EQ(InstalledFace(QStringLiteral("NoSuchFace")), QStringLiteral("NoSuchFace"));
+  for (const char* name : {"IPAMincho", "IPAGothic", "Liberation Sans", "DejaVu Sans"}) {
+    const QString installed = QString::fromUtf8(name);
+    if (!QFontDatabase::hasFamily(installed)) continue;
+    EXPECT_EQ(InstalledFace(installed), installed) << name;
+  }
+}
+
+// A height in pixels stands in place of the record's points; the face and the style are
+// those of the same record in points.
+TEST(FontSetup, PixelHeightStandsInPlaceOfPoints) {
+  const FontSpec records[] = {
+      {Sjis("ＭＳ 明朝"), 28, 255, true, false},
+      {Sjis("Arial"), 9, 0, false, true},
+      {"", 0, 0, false, false},
+  };
+  for (const FontSpec& record : records) {
+    const QFont points = QFontOf(record);
+    for (int height : {1, 16, 48}) {
+      const QFont pixels = QFontOf(record, height);
+      EXPECT_EQ(pixels.pixelSize(), height);
+      EXPECT_EQ(pixels.pointSize(), -1);  // Qt's answer for a font measured in pixels
+      EXPECT_EQ(pixels.family(), points.family());
+      EXPECT_EQ(pixels.bold(), points.bold());
+      EXPECT_EQ(pixels.italic(), points.italic());
+    }
+  }
 }
 
 }  // namespace
